The details window benchmarks measure each operation at only one size. The orange narrowing always keeps every other row, and the CSV export and the statistics fill always run on the full grid of "常" draws. A fixed cost therefore cannot be told apart from a cost that grows with the rows.

Please also measure the narrowing when it keeps far fewer draws, and the export and the fill on a grid that is already narrowed to different degrees. Existing result names and workloads must stay comparable. The narrowing results should also report the narrowed row count, and the export results the grid's row count.

BM_OrangeNarrowingAndUndo marks cells with a loop that starts at row 1 and advances by 2, so the narrowing always keeps about half of the draws. BM_CsvExport and BM_StatisticsFill call openDetails() and go straight to work on whatever that load produced. Each of the three operations therefore has one input size, and the size is written into the code.

One size gives one time, and one time cannot be split into a fixed part and a part per row. If the export gets slower, I cannot tell whether opening the file or writing a row is to blame. The narrowing has a further question of its own: its cost may follow the rows it reads or the rows it keeps, and a constant step of 2 moves both together. Users also export and open the statistics after narrowing, so a small grid is a normal input for both operations.

The natural parameter is the step between kept draws. With a grid of 1,500 rows, to take a round example, the present loop visits rows 1, 3, 5 and so on up to 1497, which is 749 marks. A step of 10 visits rows 1 to 1491 and gives 150 marks, and a step of 100 visits rows 1 to 1401 and gives 15. The bound `grid.rows() - 1` stays as it is, because the last row is the grey end row and not a draw. With step 2 the new markOrange makes exactly the marks of the present loop.

I considered putting Arg(2), Arg(10) and Arg(100) directly on the three existing benchmarks. That is shorter, but Google Benchmark appends the argument to the name, so BM_CsvExport would turn into BM_CsvExport/2 and a comparison with saved results would lose its partner. Instead I move each body into a function that takes the step. The existing benchmark calls it with its present value, 2 for the narrowing and 1 for the other two, and a second benchmark takes the step from state.range(0).

To get a narrowed grid for the export and the fill, I could have removed rows from the grid directly with setRows. That would leave the breadcrumb in Label1 with the old count, and the statistics benchmark reads its "draws" counter from that caption. Pressing Command11 after marking is what a user does, and it probably rebuilds the breadcrumb together with the grid. The operation then sees the state the program really produces, so openNarrowed goes that way.

All of this preparation happens before the timing loop, so the export and the fill are still measured alone. For a step of 1, openNarrowed returns right after openDetails() and touches neither the mark colour nor the grid. BM_CsvExport and BM_StatisticsFill therefore time the same work on the same input as today.

A narrowing that silently does nothing would be the worst outcome here, because a result labelled with step 100 would then describe the full grid. openNarrowed compares the row count before and after the press and skips the benchmark with an error unless it went down. It asks jkn().MSFlexGrid2 again for the second count and does not reuse the reference taken earlier. The details window can close itself after a failed backup, and the handle resolves again where a plain reference could dangle.

When the load asks to be closed, the present lines call SkipWithError and rely on the loop not running. For the two bodies that go through openNarrowed I return at once instead. The library allows that after SkipWithError, and the error text is the same. The narrowing body keeps its present form, since it has to start from the full grid and does its own marking in each iteration.

The library calls a benchmark function several times while it looks for an iteration count, so each call must leave a state from which the next can start. Form fields survive an unload, and the narrowing slots are such fields. Whether the next load resets them still has to be checked. I do not want to depend on it, so undoNarrowing presses Command5 after the loop whenever a step above 1 was used. The narrowing benchmark already pairs Command11 with Command5 in the same way.

The results also need to say what size they describe. The narrowing reports "rows" after the undo, which is the full grid, so on its own it would show the same figure for steps 2, 10 and 100. I read the row count between the two presses and report it as "kept_rows"; that one integer read falls inside the timed part and is negligible next to two presses. The export gets a "rows" counter, taken before the undo. The fill already reports "draws", and that should follow the narrowed breadcrumb. Like the present "rows", the new row counts are taken from the grid as it stands, so they include rows that are not draws.

One interaction deserves a look at the first run. The statistics window stays loaded after the fill, so the later narrowed fills press Command11 and Command5 while it is open. A user can probably do the same, and the row check would expose a Command11 that is refused in that state. The export also removes its file by a fixed name built from the test clock, and I expect that name not to depend on the narrowing.

There is no assertion to write in a benchmark, so the counters are what to inspect. BM_OrangeNarrowingAndUndo should report about half of "rows" as "kept_rows", and its variants about a tenth and a hundredth. The narrowed exports should show "rows" falling as the step goes from 2 through 10 to 100, and the narrowed fills should show "draws" falling likewise. The three existing names should appear unchanged beside them.

@@ -1,7 +1,9 @@
 // The details window over the sum window loaded on the whole bundled history (2,037 draws),
 // headless: opening it on the new-sum mark "常", which most draws carry (the load, the grid of
 // every matching draw and the level-1 backup), an orange narrowing to every other row with its
-// undo, the CSV export of the grid and the statistics window's fill from it.
+// undo, the CSV export of the grid and the statistics window's fill from it. The last three also
+// run on fewer draws: the narrowing keeps every 10th or 100th one, and the export and the fill
+// work on a grid already narrowed to every 2nd, 10th or 100th.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -72,6 +74,33 @@
   return kz::g.gDetailsCloseRequest == 0;
 }
 
+// Marks every `step`-th draw of the grid in orange, from the first one (the end row is no draw).
+void markOrange(kz::forms::Grid& grid, int step) {
+  for (int r = 1; r < grid.rows() - 1; r += step) grid.setCellBackColorAt(r, 3, dw::kOrange);
+}
+
+// Opens the details window and, for a step above 1, narrows its grid to every `step`-th draw.
+// False, the benchmark skipped, when the load asked to be closed or the grid did not shrink.
+bool openNarrowed(benchmark::State& state, int step) {
+  if (!openDetails()) {
+    state.SkipWithError("the load asked to be closed");
+    return false;
+  }
+  if (step <= 1) return true;
+  const int before = jkn().MSFlexGrid2->rows();
+  kz::g.gDetailsMarkColour = 0;
+  markOrange(*jkn().MSFlexGrid2, step);
+  jkn().Command11->press();
+  if (jkn().MSFlexGrid2->rows() < before) return true;
+  state.SkipWithError("the grid was not narrowed");
+  return false;
+}
+
+// Takes the narrowing of openNarrowed back, so that the next run starts as this one did.
+void undoNarrowing(int step) {
+  if (step > 1) jkn().Command5->press();
+}
+
 void BM_OpenDetails(benchmark::State& state) {
   setUp();
   for (auto _ : state)
@@ -80,25 +109,35 @@
 }
 BENCHMARK(BM_OpenDetails)->Unit(benchmark::kMillisecond);
 
-void BM_OrangeNarrowingAndUndo(benchmark::State& state) {
+void orangeNarrowingAndUndo(benchmark::State& state, int step) {
   setUp();
   if (!openDetails()) state.SkipWithError("the load asked to be closed");
   kz::forms::Grid& grid = *jkn().MSFlexGrid2;
   kz::g.gDetailsMarkColour = 0;
+  int kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int r = 1; r < grid.rows() - 1; r += 2) grid.setCellBackColorAt(r, 3, dw::kOrange);
+    markOrange(grid, step);
     state.ResumeTiming();
     jkn().Command11->press();
+    kept = grid.rows();
     jkn().Command5->press();
   }
   state.counters["rows"] = grid.rows();
+  state.counters["kept_rows"] = kept;
 }
+
+void BM_OrangeNarrowingAndUndo(benchmark::State& state) { orangeNarrowingAndUndo(state, 2); }
 BENCHMARK(BM_OrangeNarrowingAndUndo)->Unit(benchmark::kMillisecond);
 
-void BM_CsvExport(benchmark::State& state) {
+void BM_SparseOrangeNarrowingAndUndo(benchmark::State& state) {
+  orangeNarrowingAndUndo(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SparseOrangeNarrowingAndUndo)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void csvExport(benchmark::State& state, int step) {
   setUp();
-  if (!openDetails()) state.SkipWithError("the load asked to be closed");
+  if (!openNarrowed(state, step)) return;
   const std::string file = kz::dataFolderPath() + "/CSVデータ_JA_25_09_26_14_00_00.csv";
   for (auto _ : state) {
     jkn().Command7->press();
@@ -107,17 +146,34 @@
     std::filesystem::remove(file);
     state.ResumeTiming();
   }
+  state.counters["rows"] = jkn().MSFlexGrid2->rows();
+  undoNarrowing(step);
 }
+
+void BM_CsvExport(benchmark::State& state) { csvExport(state, 1); }
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
 
-void BM_StatisticsFill(benchmark::State& state) {
+void BM_NarrowedCsvExport(benchmark::State& state) {
+  csvExport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NarrowedCsvExport)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void statisticsFill(benchmark::State& state, int step) {
   setUp();
-  if (!openDetails()) state.SkipWithError("the load asked to be closed");
+  if (!openNarrowed(state, step)) return;
   dw::frmTk& tk = dw::statisticsForm();
   tk.load();
   for (auto _ : state) tk.prcFillStatistics();
   state.counters["draws"] = static_cast<double>(dw::breadcrumbDrawCount(jkn().Label1->caption()));
+  undoNarrowing(step);
 }
+
+void BM_StatisticsFill(benchmark::State& state) { statisticsFill(state, 1); }
 BENCHMARK(BM_StatisticsFill)->Unit(benchmark::kMillisecond);
 
+void BM_NarrowedStatisticsFill(benchmark::State& state) {
+  statisticsFill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NarrowedStatisticsFill)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
